Matching a run's fields to workbook cells is wasteful and fragile in the model session. The check for model functions that take no part in the run compares each model cell with the field list one entry at a time, including sheet names, so its cost grows with cells times fields. Watching fields walks the sheets again for each field, and when a sheet is missing it leaves only part of the new watch list behind. Large models should be matched quickly, and a failed watch should leave the previously watched cells intact. Messages, their order and all other results must stay the same.

There are two places in this code that answer the same question, namely which workbook cell a `Field` stands in, and each answers it in its own way. `watch` turns the field's sheet name into a sheet number and stores a `workbook::CellAddress`. `absentFunctions` goes the other way: it takes the sheet name of a model cell and compares it, with row and column, against the fields. Both are correct in the ordinary case, but both are slow for large models, and `watch` also has a poor failure path.

The cost in `absentFunctions` comes from `std::any_of` inside the loop over `book_.modelCells()`. For a cell that is no field, every field is examined; for a cell that is a field, the search stops at the match. `limit::fields` is 10,000, so a model with 10,000 fields and as many model cells, each of them a field, needs about 50 million field examinations if a match lies halfway through on average. `Field` is a bulky structure with strings and an array of parameters, so walking a vector of them touches a lot of memory just to read two integers and sometimes a name.

In `watch` the waste is smaller but of the same kind. For each field a `while` loop starts at sheet 0 and compares names until one fits. A workbook with many sheets whose fields stand on the last one pays for the full walk once per field, although the sheet names do not change during the call.

The failure path of `watch` is the correctness problem. It calls `watched_.clear()` first and then appends while it searches. If a field names a sheet that the workbook lacks, the `CommandFailure` leaves `watched_` with only the fields before that one, and the present comment says so. `showsError` indexes `watched_` without a bounds check, so a shortened list is a dangerous thing to leave in the session: an index that was good a moment ago can now lie beyond the end, or stand for another field.

An example shows this. Take a workbook with the sheets "Inputs" and "Costs", in that order, and a first watch of two fields, one at row 1, column 1 of "Inputs" and one at row 6, column 1 of "Costs". `watched_` becomes {0, 1, 1} and {1, 6, 1}. A second watch then names the "Costs" field first and a field on "Prices" second. Under the present lines `watched_` ends as the single entry {1, 6, 1}: index 0 has silently moved from "Inputs" to "Costs", and index 1 reads past the end. Under the new lines the same exception with the same text is thrown, and `watched_` still holds both entries of the first call.

I solve both with one small helper in the anonymous namespace, `SheetNumbers`, which maps each sheet name to its number and gives the `CellAddress` of a field, or nothing when the sheet does not exist. The two callers differ in what they do about a missing sheet: `watch` must throw, whereas `absentFunctions` today simply finds no match for such a field. Returning an optional leaves that decision with each caller, which a helper that throws by itself would not.

For `absentFunctions` I collect the fields' addresses into a vector, sort it and use `std::binary_search` for each model cell. `workbook::CellAddress` already declares a defaulted three-way comparison, so sorting and searching need no comparator of my own. A hash set would need a hash function for the address type, which is more code for little gain: with 10,000 sorted addresses a search takes around 14 steps on three integers. Sorting costs little beside the present nested search.

Sorting the model cells as well and merging the two lists would be marginally faster, but it would lose the order in which `modelCells()` gives them. That order decides the order of the sentences, and both the run command and the workbook command take the sentences from this function. I therefore leave the outer loop as it is, sort only the private list of field cells, and keep the sentences in exactly the sequence they have now.

The wording stays too. The sentence still takes the sheet name of the model cell, its address and `value.text`, and it is still produced only when the value's type is `Error`. The present code gives a cell that is a field a blank `CellValue` so that it fails the error test; a plain `continue` says the same thing more directly, and in both versions such a cell's value is never read from the book. For a cell at row 6, column 1 of "Costs" that shows "#VALUE!" and is no field, both versions give one sentence; if a field stands in that cell, both give none.

One subtle case is a workbook with two sheets of the same name. `watch` takes the first today, and `try_emplace` preserves this because it does not overwrite an existing entry. `absentFunctions` would today accept a field for a cell on either sheet, while address matching accepts it only for the first. Worksheet names are unique within a workbook, and the reader probably relies on that, so I do not regard this as a difference anybody can meet. Names are compared exactly, as before, with no folding of case.

I build the map afresh in each call instead of keeping it as a member. A member would have to be declared in the class, and the session also hands out a mutable `Book` through `book()`, so a stored copy would raise the question of when it becomes stale. Building it costs one pass over the sheets, which is negligible beside the fields. The keys are owned strings, not views, so the helper does not depend on how long the book keeps its names at the same address.

For `watch`, building a local vector and moving it into `watched_` at the end gives all or nothing. Every step that can throw, including the allocation in `reserve`, comes before the move. An empty span still leads to an empty `watched_`, and fields keep their order, so index i is still field i. I do not add a bounds check to `showsError`: the rule for its callers stays, except that it now refers to the latest watch that succeeded, and the comment in `host` has to say this. The comments above `watch` and `absentFunctions` describe the linear searches and have to change as well.

A test should pin down the failure path first: watch two fields through `host().watch`, make a second watch fail on an unknown sheet, check the status `ExitStatus::Internal` and then check that `showsError` still answers for both original cells. That needs a workbook in which one of the two cells shows an error and the other does not, so that a swapped index would be noticed.

For `absentFunctions`, a test should use fields on at least two sheets with the same row and column, so that a match that ignored the sheet would fail. It should pass the fields in an order that is not sorted, since the search depends on the sorting inside, and include a field on an unknown sheet, which must neither throw nor suppress a sentence. With several absent cells it should also compare the whole vector, because the order of the sentences is part of what stays the same.

@@ -4,11 +4,15 @@
  * the book in the driver's callbacks: showsError looks up watched_, which watch() rebuilds from
  * the fields' sheet names, so a watch must come before any index is asked for. table() copies a
  * range or defined name into cells of a settings table, and absentFunctions() reports model cells
- * that are not among the run's fields and show an error.
+ * that are not among the run's fields and show an error. Both watch() and absentFunctions() find a
+ * field's cell through SheetNumbers, which reads the workbook's sheet names once per call.
  */
 #include "frontend/run/model_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "frontend/text/cell_address.h"
 #include "frontend/text/command_failure.h"
@@ -20,6 +24,44 @@
 namespace {
 /// Names, and an entry for every field that a model can have.
 constexpr int mostTableRows = limit::fields + 1;
+
+/// The numbers of a workbook's sheets by name, so that a field's cell is found without a walk over the sheets.
+class SheetNumbers {
+public:
+    explicit SheetNumbers(const workbook::Book& book) {
+        const int count = book.sheetCount();
+        for (int sheet = 0; sheet < count; ++sheet) {
+            // An entry that exists is kept: the first sheet of a name counts.
+            numbers_.try_emplace(book.sheetName(sheet), sheet);
+        }
+    }
+
+    /// The cell that a field stands in; nothing when the workbook has no sheet of that name.
+    std::optional<workbook::CellAddress> cellOf(const Field& field) const {
+        const auto found = numbers_.find(field.sheet);
+        if (found == numbers_.end()) {
+            return std::nullopt;
+        }
+        return workbook::CellAddress{found->second, field.row, field.column};
+    }
+
+private:
+    std::unordered_map<std::string, int> numbers_;
+};
+
+/// The cells of the fields in ascending order, ready for a binary search. A field on a sheet that the workbook lacks
+/// stands in no cell and is left out.
+std::vector<workbook::CellAddress> sortedCells(const SheetNumbers& sheets, const std::vector<Field>& fields) {
+    std::vector<workbook::CellAddress> cells;
+    cells.reserve(fields.size());
+    for (const Field& field : fields) {
+        if (const auto cell = sheets.cellOf(field)) {
+            cells.push_back(*cell);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // Booleans arrive as a number, so any nonzero value becomes "TRUE". An error keeps its text, the
 // shown error value, just as text does; a blank gives an empty cell.
@@ -60,29 +102,29 @@
 Host ModelSession::host() {
     // Each callback captures this, so the Host must not outlive the session. showsError indexes
     // watched_ without a bounds check, so its index must be below the field count of the latest
-    // watch call.
+    // watch call that succeeded; one that throws leaves the cells of the call before it.
     return {[this] { book_.recalculate(); }, [this](std::span<const Field> fields) { watch(fields); },
             [this](std::size_t index) { return book_.value(watched_[index]).type == CellValue::Type::Error; },
             [this](int seed) { book_.seed(static_cast<std::uint64_t>(seed)); }};
 }
 
-// Every call replaces the watched cells, one per field in the same order, so index i of showsError
-// is field i. A sheet is found by a linear search on its name; row and column pass through
+// A call replaces the watched cells as a whole or, when it throws, not at all. There is one per
+// field in the same order, so index i of showsError is field i; row and column pass through
 // unchanged.
 void ModelSession::watch(std::span<const Field> fields) {
-    watched_.clear();
+    const SheetNumbers sheets(book_);
+    std::vector<workbook::CellAddress> cells;
+    cells.reserve(fields.size());
     for (const Field& field : fields) {
-        int sheet = 0;
-        while (sheet < book_.sheetCount() && book_.sheetName(sheet) != field.sheet) {
-            ++sheet;
-        }
-        if (sheet == book_.sheetCount()) {
-            // Throwing here leaves watched_ holding only the fields before this one.
+        const std::optional<workbook::CellAddress> cell = sheets.cellOf(field);
+        if (!cell) {
+            // watched_ is untouched so far and keeps the cells of the last call that succeeded.
             throw CommandFailure(ExitStatus::Internal,
                                  "the sheet '" + field.sheet + "' of a field is not in the workbook");
         }
-        watched_.push_back({sheet, field.row, field.column});
+        cells.push_back(*cell);
     }
+    watched_ = std::move(cells);
 }
 
 // Bounds are inclusive: a range of rows 2 to 5 and columns 1 to 3 gives 4 rows and 3 columns.
@@ -110,20 +152,20 @@
     return table;
 }
 
-// Each model cell is matched against all fields by sheet name, row and column, so the cost is
-// model cells times fields. Only cells outside the fields that show an error give a sentence.
+// The fields' cells are sorted once and each model cell is looked up among them by a binary search.
+// Only cells outside the fields that show an error give a sentence, in the order of modelCells().
 std::vector<std::string> ModelSession::absentFunctions(const std::vector<Field>& fields) const {
+    const std::vector<workbook::CellAddress> fieldCells = sortedCells(SheetNumbers(book_), fields);
     std::vector<std::string> sentences;
     for (const workbook::CellAddress& cell : book_.modelCells()) {
-        const std::string& sheet = book_.sheetName(cell.sheet);
-        const bool present = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
-            return field.row == cell.row && field.column == cell.column && field.sheet == sheet;
-        });
-        // A cell that is a field gets a blank value instead of being read, so it never passes the
-        // error test below.
-        const CellValue value = present ? CellValue{} : book_.value(cell);
+        // A cell that is a field takes part in the run, whatever it shows.
+        if (std::binary_search(fieldCells.begin(), fieldCells.end(), cell)) {
+            continue;
+        }
+        const CellValue value = book_.value(cell);
         if (value.type == CellValue::Type::Error) {
-            sentences.push_back("the model function in " + cellAddress(sheet, cell.row, cell.column) +
+            sentences.push_back("the model function in " +
+                                cellAddress(book_.sheetName(cell.sheet), cell.row, cell.column) +
                                 " takes no part in the run: it shows " + value.text +
                                 ", so an argument is an error or not numeric");
         }
